The enemy effect tests cover an effect that strikes one enemy once, but say nothing about effects that linger or reach several enemies. The file names flames among its subjects, yet no check shows that a burning effect can hurt the same enemy again after its refresh time, or that it stays harmless until then. Please cover that, one effect hitting two enemies, and each of them having its own refresh time. Also make the existing cases show that a repeated contact costs nothing, and that an effect refused while its switch is closed hits once it is open.

The comment at the top of the file promises effect hits by sword energy, arrows and flames. What the fixture builds, however, is always the same kind of effect: Effect sets power, damageEffect and isDisregardBlock, then opens one hurtSwitch entry, for the fixture's enemy. It never sets hurtRefreshTime, so every effect in these tests is one that strikes and is finished. That suits an arrow, but flames differ precisely in that they may strike again.

The rule at stake is declared in EffectAttack. An accepted hit closes the victim's entry in hurtSwitch, and OnHit opens it again after hurtRefreshTime when that value is positive, while zero means the victim is hit once. The switch is also a map keyed by fighter, so one effect can be closed for one enemy and still open for another. With a single armed enemy and no refresh time, neither of these properties can be told apart from a simple flag on the effect.

There is a smaller gap in the parameterised test. It checks IsHurtSwitchOpen after the hit and explains that the effect hit this enemy once, but it never makes a second contact. The switch is the mechanism, whereas the hit points are the result that matters. I want a second call to EffectHurt with the same collider, placed before the checks on HP and balance, so that those two checks speak for both contacts.

For the plain case the present lines call EffectHurt with a power of 20 and find HP at 80 and balance at 20. With the second contact, the first call still gives HurtType::hurt, the second gives HurtType::none, and the expected numbers remain 80 and 20. If a closed entry were ignored, HP would fall to 60 and the check would fail, which the present lines would notice only through the state of the switch. The same holds for the super-armoured case, where the first result is onlyHurt.

The test for unarmed effects has a related weakness. It proves that a closed switch gives none, but an effect that was broken for some other reason would give none as well. Opening the switch on that same effect and expecting hurt, with HP going from 100 to 80, shows that the switch alone made the difference. This has to come after the existing check for 100, because that check covers both refused attempts.

For the lingering case I choose a power of 10 and a refresh time of 0.5 seconds. The first hit takes HP from 100 to 90. After 15 frames of 0.02 seconds, about 0.3 seconds have passed and a contact must give none, with HP still 90. After 15 more frames, about 0.6 seconds have passed, the switch must be open, and the next contact takes HP to 80. The power of 10 is deliberate: two hits fill the meter to 20, a value the parameterised cases already reach, so the test does not depend on where the enemy becomes unbalanced. The elapsed time is also well below the 3 seconds of kBalanceDrainDelay, so the meter should not have begun to drain.

I keep both sampling points at least 0.1 seconds away from the refresh time. Checking at exactly 0.5 seconds would tie the test to the order in which a routine resumes within a frame, and to rounding of the summed frame lengths. Neither is part of the rule. The frame length is a constant of the fixture class, so that the frame counts can be read as seconds without knowing what kStep is.

For several victims a second enemy is needed. It is built with the same Enemy and TreeOn helpers that SetUpFight uses, and it gets one frame to start, since a fighter initialises itself in Start. It stands 3 units to the side at x = 3, clear of the effect's box at x = 10, so the hits still come only from direct calls. One test gives a single effect to both enemies, checks that the first hit leaves the other enemy's entry open and its HP at 100, and then that each of them ends at 80 after two contacts.

The second test with two enemies combines both properties. The flames hit the first enemy at 0 seconds and the comrade at about 0.3 seconds. At about 0.6 seconds the first enemy's 0.5 seconds are over, while only 0.3 seconds have passed for the comrade. The first enemy must therefore be hurt again and end at 80, and the comrade must give none and stay at 90. A refresh that reopened the whole switch at once would burn the comrade too early, and this test would catch it.

I considered adding the refresh time and a list of victims as further parameters of Effect. It already has two defaulted parameters, and the new tests would then have to spell out disregardBlock and tag merely to reach the later ones. Small helpers next to it read better, and existing calls keep their meaning. Arming a victim becomes one of these helpers, used by Effect itself as well, so the Ref key is written in one place for opening an entry. The comment in Effect about further hits must mention the refresh time, because a reopened switch no longer has to be reopened by hand.

I also considered placing the enemies inside the effect and letting the physics step deliver the contacts. That would exercise more code, but the number of contacts per frame would then decide the result, and the fixture says plainly that effects are handed over through EffectHurt directly. I stay with direct calls. The comrade may well react to its neighbour being hurt, since enemies listen for that within 15 units, but this should only put it on guard and not touch its HP, so I check HP and results for it and leave its animation state alone.

@@ -1,4 +1,5 @@
-// Effect hits (sword energy, arrows, flames) on an enemy.
+// Effect hits (sword energy, arrows, flames) on an enemy: the damage and reaction of one hit, the
+// repeated hits of effects that linger, and one effect shared by several enemies.
 
 #include <gtest/gtest.h>
 
@@ -27,13 +28,32 @@
     effect->damageEffect = code;
     effect->isDisregardBlock = disregardBlock;
     // Armed by hand for this one enemy. A hit closes the switch again, so every further hit needs
-    // a new effect or a switch reopened.
-    effect->hurtSwitch[qf::Ref<Character>(enemy)] = true;
+    // a new effect, a switch reopened by hand or a refresh time that has passed.
+    Arm(effect, enemy);
     // Always the latest effect built, so after a second call to Effect the tests strike with the
     // new one.
     collider = box;
     return effect;
   }
+  // An effect that lingers: it may hit the same victim again refreshSeconds after a hit.
+  EffectAttack* Flames(float power, float refreshSeconds) {
+    EffectAttack* flames = Effect(power, 1);
+    flames->hurtRefreshTime = refreshSeconds;
+    return flames;
+  }
+  // Opens the effect's switch for one victim.
+  static void Arm(EffectAttack* effect, Character* victim) {
+    effect->hurtSwitch[qf::Ref<Character>(victim)] = true;
+  }
+  // A second enemy beside the first, started; no effect is armed against it yet.
+  EnemyO* Comrade() {
+    EnemyO* comrade = Enemy("Comrade", qf::Vec3(3.0f, 0.0f, 1.5f));
+    TreeOn(comrade);
+    StepFrames(1, kStep);
+    return comrade;
+  }
+  // Frame length of the tests that wait: 15 frames are 0.3 s.
+  static constexpr float kFrame = 0.02f;
   qf::BoxCollider* collider = nullptr;
 };
 
@@ -54,8 +74,9 @@
   enemy->characterState = c.enemyState;
   EffectAttack* effect = Effect(20.0f, c.code, c.disregardBlock);
   EXPECT_EQ(enemy->EffectHurt(collider), c.expected);
+  EXPECT_EQ(enemy->EffectHurt(collider), HurtType::none) << "a second contact of the same effect";
   // The same in all cases: the power of 20 is taken as it is, from 100 to 80, and added to the
-  // meter. State and code change only the result and the reaction.
+  // meter, once for both contacts. State and code change only the result and the reaction.
   EXPECT_FLOAT_EQ(enemy->HP, 80.0f);
   EXPECT_FLOAT_EQ(enemy->balance(), 20.0f);
   EXPECT_FALSE(effect->IsHurtSwitchOpen(*enemy)) << "the effect hit this enemy once";
@@ -83,6 +104,10 @@
   EXPECT_EQ(enemy->EffectHurt(collider), HurtType::none) << "a closed switch";
   // One check for both attempts, as neither may have cost any hit points.
   EXPECT_FLOAT_EQ(enemy->HP, 100.0f);
+  // Only the switch held the second effect back.
+  Arm(effect, enemy);
+  EXPECT_EQ(enemy->EffectHurt(collider), HurtType::hurt) << "the same effect with its switch open";
+  EXPECT_FLOAT_EQ(enemy->HP, 80.0f);
 }
 
 TEST_F(EnemyEffectHurtTest, AnEffectOnAnEnemyAtZeroKeepsItAtZero) {
@@ -100,5 +125,49 @@
   EXPECT_FLOAT_EQ(enemy->HP, 0.0f);
 }
 
+TEST_F(EnemyEffectHurtTest, ALingeringEffectHitsAgainAfterItsRefreshTime) {
+  SetUpFight();
+  EffectAttack* flames = Flames(10.0f, 0.5f);
+  ASSERT_EQ(enemy->EffectHurt(collider), HurtType::hurt);
+  StepFrames(15, kFrame);  // 0.3 s after the hit
+  EXPECT_EQ(enemy->EffectHurt(collider), HurtType::none) << "within the refresh time";
+  EXPECT_FLOAT_EQ(enemy->HP, 90.0f);
+  StepFrames(15, kFrame);  // 0.6 s after the hit
+  EXPECT_TRUE(flames->IsHurtSwitchOpen(*enemy));
+  EXPECT_EQ(enemy->EffectHurt(collider), HurtType::hurt);
+  EXPECT_FLOAT_EQ(enemy->HP, 80.0f);
+  EXPECT_FLOAT_EQ(enemy->balance(), 20.0f);
+  EXPECT_FALSE(flames->IsHurtSwitchOpen(*enemy)) << "the second hit closes the switch as well";
+}
+
+TEST_F(EnemyEffectHurtTest, OneEffectHitsEachOfTwoEnemiesOnce) {
+  SetUpFight();
+  EnemyO* comrade = Comrade();
+  EffectAttack* effect = Effect(20.0f, 1);
+  Arm(effect, comrade);
+  ASSERT_EQ(enemy->EffectHurt(collider), HurtType::hurt);
+  EXPECT_TRUE(effect->IsHurtSwitchOpen(*comrade)) << "a hit closes the switch for its victim only";
+  EXPECT_FLOAT_EQ(comrade->HP, 100.0f);
+  EXPECT_EQ(comrade->EffectHurt(collider), HurtType::hurt);
+  EXPECT_EQ(enemy->EffectHurt(collider), HurtType::none);
+  EXPECT_EQ(comrade->EffectHurt(collider), HurtType::none);
+  EXPECT_FLOAT_EQ(enemy->HP, 80.0f);
+  EXPECT_FLOAT_EQ(comrade->HP, 80.0f);
+}
+
+TEST_F(EnemyEffectHurtTest, TheRefreshTimeRunsForEachVictimSeparately) {
+  SetUpFight();
+  EnemyO* comrade = Comrade();
+  Arm(Flames(10.0f, 0.5f), comrade);
+  ASSERT_EQ(enemy->EffectHurt(collider), HurtType::hurt);
+  StepFrames(15, kFrame);
+  ASSERT_EQ(comrade->EffectHurt(collider), HurtType::hurt);
+  StepFrames(15, kFrame);  // 0.6 s after the enemy's hit, 0.3 s after the comrade's
+  EXPECT_EQ(enemy->EffectHurt(collider), HurtType::hurt);
+  EXPECT_EQ(comrade->EffectHurt(collider), HurtType::none);
+  EXPECT_FLOAT_EQ(enemy->HP, 80.0f);
+  EXPECT_FLOAT_EQ(comrade->HP, 90.0f);
+}
+
 }  // namespace
 }  // namespace game::test
